When a saved game is replaced on Linux, the new file takes over the permission bits of the old one but loses its extended attributes. A player who tags, rates or comments a saved game in a file manager therefore loses that information with the next save under the same name. Please let the new file keep the extended attributes that users and their programs set, including when the saved game is read-only. Attributes that belong to the system stay out of it. An attribute that cannot be carried over must not make the save fail.

Saving over an existing game does not rewrite that file. The bytes go into a separate file that receives the name afterwards, as the comment above the `syncen` call implies when it says that everything is on the disk "before the name points at them". Whatever the old file carried besides its bytes is therefore lost unless the code copies it. At present the `if (ersetzt)` block copies one thing, the permission bits, through `fchmod` with `bisher.st_mode & kRechte`.

On Linux, file managers keep tags, ratings and comments in extended attributes whose names begin with `user.`. These attributes belong to the inode, so a new file starts without them. `Spielstanddatei.cpp` hands the written game to `ersetzen` with the player's path, so saving twice under one name is the ordinary case, and the second save drops the tag. A program that wrote the file in place would have kept it, so the loss is a side effect of the safe replacement.

The natural place for the copy is the block that already hands on the permission bits. There `ersetzt` has established that `ziel` is a regular file, the new file is open as `datei`, and the sync still lies ahead. I add one call, `attributeUebernehmen(ziel, datei.get())`, and keep the work in a helper of its own. I do not route it through `Systemaufrufe`, because that class is declared in the header for writing, syncing and renaming, and this copy may fail without consequence, just as the `fchmod` call may.

The order inside the block matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even if the descriptor was opened for writing. If `fchmod` ran first and the old file were 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. The comment above `bisher` names the read-only save as a case to respect, so the attributes have to go on before the permission bits. I state this reason in a comment, since otherwise the two calls look interchangeable.

I limit the copy to names that begin with `user.`. The list for a file can also contain names such as `security.selinux` or `system.posix_acl_access`, which the system or the administrator governs, and the new file gets its own label from the system where one applies. Copying the whole list would be a shorter loop, but it would carry policy from one file to another, and nobody needs that for a tag. The prefix becomes a constant beside `kRechte`, because both say what a replaced file hands on.

Both `listxattr` and `getxattr` report the length they need when they are called with size 0, and fill the buffer on a second call. I put this pair of calls into one small template, `attributBytes`, which takes the call as a lambda, so the list of names and each value are read in the same way. If another program lengthens the answer between the two calls, the second one fails with `ERANGE` and the template asks again, at most four times. Any other fault yields no value. A needed length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again; an attribute with an empty value is thus still copied.

Take `spiel.svs` with mode 0444 and the attribute `user.xdg.tags` set to `Kampagne`. With the present lines the new file gets mode 0444 and no attribute at all. With the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte. The name passes the prefix check, `getxattr` delivers the 8 bytes of `Kampagne`, and `fsetxattr` puts them on the new file. Only then does `fchmod` set 0444.

If the same file also has `security.selinux`, the list holds a second name of 16 characters and its zero byte. The loop moves past those 17 bytes and skips the name. If the file has no attributes, the list is empty and the loop does not run, so the block does what it does today. If `ersetzt` is false, the block is not entered and nothing is read.

A failed copy must not cost the player the save. A file system without extended attributes makes `listxattr` fail, and the helper returns. A full disk or an exhausted attribute area makes a single `fsetxattr` fail, and the loop goes on with the next name. An old file that the player may not read refuses its values, so its attributes are lost as they are now. Turning any of these into an error text would make saving less reliable for the sake of a tag, so I treat them like the ignored result of `fchmod`.

The attributes are set before `syncen`, so the existing sync covers them together with size and permissions, and no second one is needed. The comment above that call lists what is on the disk by then, so it has to mention the attributes. The comment above `bisher` likewise speaks of permission bits alone and needs the same addition.

These calls are not POSIX. Other systems either lack `<sys/xattr.h>` or declare the functions with different parameters, so I put the include and the helpers under `__linux__`. Elsewhere an empty `attributeUebernehmen` keeps the call in `ersetzen` free of conditionals, and the behaviour there stays as it is.

A test should set a `user.` attribute on an existing save, replace the save and read the attribute back, once with a writable file and once with mode 0444. It should also cover an empty value and two attributes on one file, which pins down the walk through the list. It has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`. The read-only case proves the order of the two calls only when it does not run as root, because root passes the permission check either way.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace dateisystem {
 
 namespace {
@@ -27,6 +31,13 @@
 constexpr int kNamensversuche = 100;
 // The permission bits a replaced file hands on.
 constexpr mode_t kRechte = 0777;
+#ifdef __linux__
+// How the names of the extended attributes begin that a replaced file hands on: those the player and
+// the player's programs set (tags, ratings, comments). The others belong to the system.
+constexpr std::string_view kNutzerattribut = "user.";
+// How many times an attribute is asked for while another program makes it longer.
+constexpr int kAttributversuche = 5;
+#endif
 // How many links a saved name may lead through before it counts as a circle, as the system counts.
 constexpr int kLaengsteVerknuepfungskette = 40;
 // The longest name of a file where the folder does not tell its own.
@@ -189,6 +200,64 @@
         }
     }
 }
+
+#ifdef __linux__
+// The bytes that `abfrage` gives, a system call for extended attributes that takes a buffer and its
+// size and tells the length it needs when the size is 0. Asked again when the answer has grown
+// between the two calls; nothing on any other fault.
+template <typename Abfrage>
+std::optional<std::string> attributBytes(Abfrage abfrage)
+{
+    for (int versuch = 0; versuch < kAttributversuche; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(bedarf), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t laenge = abfrage(bytes.data(), bytes.size());
+        if (laenge >= 0) {
+            bytes.resize(static_cast<std::size_t>(laenge));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `nach` the player's extended attributes of the file named `von`. Best effort:
+// an attribute that cannot be read or set is left out, and the save goes on.
+void attributeUebernehmen(const std::string& von, int nach)
+{
+    const auto namen = attributBytes([&](char* speicher, std::size_t groesse) {
+        return ::listxattr(von.c_str(), speicher, groesse);
+    });
+    if (!namen) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t anfang = 0; anfang < namen->size();) {
+        const std::string name(namen->c_str() + anfang);
+        anfang += name.size() + 1;
+        if (!name.starts_with(kNutzerattribut)) {
+            continue;
+        }
+        const auto wert = attributBytes([&](char* speicher, std::size_t groesse) {
+            return ::getxattr(von.c_str(), name.c_str(), speicher, groesse);
+        });
+        if (wert) {
+            static_cast<void>(::fsetxattr(nach, name.c_str(), wert->data(), wert->size(), 0));
+        }
+    }
+}
+#else
+// Other systems have no such calls or have them in another form: the attributes are not handed on.
+void attributeUebernehmen(const std::string&, int) {}
+#endif
 
 // Locks a temporary file the save has just created under `name`: the lock tells every other save that
 // it is no leftover. False when the file went to another save's clean-up that saw it before the lock
@@ -321,7 +390,8 @@
     }
     resteEntfernen(ziel);
 
-    // The permission bits of the file this one replaces (a save the player made read-only stays so).
+    // The file this one replaces hands on its permission bits (a save the player made read-only stays
+    // so) and the extended attributes the player gave it.
     struct stat bisher {};
     const bool ersetzt = ::stat(ziel.c_str(), &bisher) == 0 && S_ISREG(bisher.st_mode);
 
@@ -366,10 +436,13 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     if (ersetzt) {
+        // The attributes come first: a file that is already read-only takes none.
+        attributeUebernehmen(ziel, datei.get());
         // Best effort: a file system without permission bits keeps its own.
         static_cast<void>(::fchmod(datei.get(), bisher.st_mode & kRechte));
     }
-    // The bytes and the file's size and permissions are on the disk before the name points at them.
+    // The bytes and the file's size, permissions and attributes are on the disk before the name points
+    // at them.
     if (aufrufe.syncen(datei.get()) != 0) {
         return aufgeben(errno, "Die Datei kann nicht geschrieben werden.");
     }
